The checks on position order, on curve limits and on the ranges in [pendenze], [montagne] and [cartelli] cope badly with a malformed line description. Some of them use a record's numbers without knowing that they were read, which is undefined behaviour. Others stop at the first bad record, and the loops pass silently over an empty section. A malformed record should fail these checks under its own text while the readable records are still checked, and an empty section should count as a failure. First and last rows should be compared only when they exist. Current limits must stay as strict.

These tests exist to catch a line description that breaks its rules, so they matter most on the day the description is wrong. That is where several of them are weakest. The curve test and the range test take the result of numeri or numero and dereference it at once. Both helpers return an empty optional when a field is not a number, and dereferencing an empty optional is undefined behaviour. A typo in one record can therefore crash the test program or feed a garbage value into the comparisons.

The position test takes more care, because it has ASSERT_TRUE(v) before it uses the numbers. That assertion returns from the whole test function, though. A bad record in [curve] means that [pendenze], [montagne] and [cartelli] are not examined at all in that run. Someone who mends the description then finds the mistakes one at a time, although the records are independent enough to be judged together.

The third weakness is silence. The loops over sezione do nothing when the section is empty, and sezione returns an empty vector when the header is missing. The position loop would then pass for that section without comparing anything. The check of section sizes does notice a missing record, but that is a different test, and a test run alone through a filter should not report success for work it has not done.

An empty section also hurts the places that look at its ends. The quoted-row test calls front on the [curve] section and both front and back on the [pendenze] section, directly on the returned vector, and the curve test does the same before its loop. Calling either on an empty vector is undefined. The header test has the same problem with linea().front() and linea().back() if the description itself has no rows.

I could put an ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it spreads the early return of the position test to the other two and repeats the same lines for each section. What these three tests share is the step of turning a section into rows of numbers, so I give that step one reader, letti, which reports what it cannot read. The helpers in payload_campi.h stay as they are, since they return plain values and raise no test failures themselves.

letti takes the rows, the header and the number of values wanted, and it returns a Record for each readable line. A Record keeps the line as written next to its numbers, because the failure messages need the text and the board checks still need the raw fields. A line that numeri rejects goes through ADD_FAILURE with the section name, the expected count and the line itself. That failure is non-fatal, so the loop goes on and the caller receives the rest.

When nothing readable remains, letti adds one more failure saying that there is no record to check. This covers a missing header, an empty section and a section in which each record is malformed. I put this in the reader rather than in the callers because a range-based loop over the result has no natural place for it. A caller that needs the first element still has to guard that access itself, since a non-fatal failure does not stop the function.

Take the rows "curvad3,  800,  300", "curvas4,  1x00,  50" and "curvad2,  1500,  50" under [curve]. Today numeri returns an empty optional for the middle row, because the x is not a digit. The curve test dereferences that optional, and the position test stops there. With letti the middle row produces one failure that quotes it, and the result holds {800, 300} and {1500, 50}. The overlap check then compares the end of the first curve, 1100, with 1500 and passes.

That example shows one consequence of leaving a record out: the neighbour check spans the gap. I accept this. The test has already failed by then, and the comparison is still a true requirement, because a curve must not reach past any later start if positions ascend. The alternative is to put a made-up number in place of the unreadable one, and that would cause further failures with no meaning of their own.

The [cartelli] records need separate thought, because some of their values are blank by design. numeri fails if any requested field is blank, so I can ask only for the leading run of numbers. For "indicatori_vmax,  1300,  125,  135,  135,  0,  ,  ,  ,  0" the first five values read as 1300, 125, 135, 135 and 0. These are the position, the three speeds and the zero that is compared today as field 5. The indices shift by one, since valori does not include the keyword.

The last board value still comes from campi. At present ASSERT_EQ on the field count protects f[9] and ends the test when a board has the wrong number of fields. I turn it into an EXPECT_EQ and read f.back() instead, which is safe because campi always returns at least one field. With ten fields, f.back() is f[9], so a valid board gets the same check. A board cut to "indicatori_vmax,  1300,  125,  135,  135,  0" fails on the count of 6 and on its tail, and the next board is still examined. Comparing the optional itself with 0 also makes a blank last value an ordinary failure.

For the ends of sections I choose the guard by what follows it. In the curve test an empty result leaves nothing to check, so ASSERT_FALSE is right. The quoted-row test and the header test also have only those end comparisons left at that point. In the range test, an assertion on [pendenze] would skip [montagne] and [cartelli], so the first position is compared under a plain if. The failure for the empty section has already been raised by letti.

None of the limits moves. Curves still start between 800 and 137000 and end by 136000 + 6998, the second [pendenze] value stays within 0 to 3, and the speed ranges keep their bounds. The curve loop gains a SCOPED_TRACE, because its start and end limits currently fail without saying which record is at fault. The position check also names the value that is not a multiple of 50.

The reader now decides whether a bad record is seen at all, so it needs a test of its own. If it dropped records silently, the tests that use it would become weaker without anyone noticing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, and it requires exactly one non-fatal failure containing a given text. I use it on a small handmade description, once for the malformed curve and once for an empty [fine]. The test also pins that the readable curves on both sides of the bad one survive.

@@ -1,6 +1,7 @@
 // The embedded line description against the rules it is written under.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,41 @@
 // Copies each view into an owned string, so that gmock matchers such as ElementsAre and Contains
 // compare text and print it readably on failure.
 std::vector<std::string> tutte(std::span<const std::string_view> r) { return {r.begin(), r.end()}; }
+
+// A record as written, with the numbers that follow its keyword.
+struct Record {
+  std::string_view riga;
+  std::vector<int64_t> valori;
+};
+
+// The records under a header, each with its first n numbers. A record without them fails the running
+// test under its own text and is left out, so that the readable ones are still checked. A section
+// that yields no record fails too, since a loop over it would check nothing.
+std::vector<Record> letti(Righe righe, std::string_view nome, size_t n) {
+  std::vector<Record> out;
+  for (std::string_view r : sezione(righe, nome)) {
+    if (auto v = numeri(r, n))
+      out.push_back({r, *v});
+    else
+      ADD_FAILURE() << nome << ", not " << n << " numbers: " << r;
+  }
+  if (out.empty()) ADD_FAILURE() << nome << ", no record to check";
+  return out;
+}
+
+// The reader above, on a small description with one bad record and one empty section.
+TEST(PayloadLinea, RecordIlleggibileSegnalatoESaltato) {
+  const std::string_view righe[] = {"[curve]", "curvad3,  800,  300", "curvas4,  1x00,  50", "curvad2,  1500,  50",
+                                    "[fine]"};
+  std::vector<Record> curve;
+  EXPECT_NONFATAL_FAILURE(curve = letti(righe, "[curve]", 2), "curvas4,  1x00,  50");
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_EQ(curve[0].riga, "curvad3,  800,  300");
+  EXPECT_EQ(curve[0].valori, (std::vector<int64_t>{800, 300}));
+  EXPECT_EQ(curve[1].riga, "curvad2,  1500,  50");
+  EXPECT_EQ(curve[1].valori, (std::vector<int64_t>{1500, 50}));
+  EXPECT_NONFATAL_FAILURE(letti(righe, "[fine]", 1), "[fine], no record to check");
+}
 
 TEST(PayloadLinea, DuecentosessantottoRigheAscii) {
   ASSERT_EQ(linea().size(), 268u);
@@ -52,6 +88,7 @@
   for (const Caso& c : casi) attese.push_back(c.intestazione);
   EXPECT_EQ(trovate, attese);
   for (const Caso& c : casi) EXPECT_EQ(sezione(linea(), c.intestazione).size(), c.record) << c.intestazione;
+  ASSERT_FALSE(linea().empty());
   // Together with the header order, these two pin the file as opening on [generale] and closing on
   // [fine] with nothing after it.
   EXPECT_EQ(linea().front(), "[generale]");
@@ -136,9 +173,13 @@
   // Contains only proves each quoted row is somewhere in its section; the checks on front and back
   // below also fix where the first and last records sit.
   for (const Caso& c : casi) EXPECT_THAT(tutte(sezione(linea(), c.sezione)), ::testing::Contains(std::string(c.riga)));
-  EXPECT_EQ(sezione(linea(), "[curve]").front(), "curvad3,  800,  300");
-  EXPECT_EQ(sezione(linea(), "[pendenze]").front(), "pendenza,   0,    0");
-  EXPECT_EQ(sezione(linea(), "[pendenze]").back(), "pendenza,  137200,   0");
+  const auto curve = sezione(linea(), "[curve]");
+  const auto pendenze = sezione(linea(), "[pendenze]");
+  ASSERT_FALSE(curve.empty());
+  ASSERT_FALSE(pendenze.empty());
+  EXPECT_EQ(curve.front(), "curvad3,  800,  300");
+  EXPECT_EQ(pendenze.front(), "pendenza,   0,    0");
+  EXPECT_EQ(pendenze.back(), "pendenza,  137200,   0");
 }
 
 TEST(PayloadLinea, ParoleChiaveDelleCurveContateComeScritte) {
@@ -168,36 +209,36 @@
   for (const Caso& c : casi) {
     // Starting at -1 lets a first position of 0, as in [pendenze], pass the strict comparison.
     int64_t precedente = -1;
-    for (std::string_view r : sezione(linea(), c.sezione)) {
-      SCOPED_TRACE(std::string(r));
-      auto v = numeri(r, c.valori);
-      ASSERT_TRUE(v);
-      EXPECT_GT((*v)[0], precedente);
-      precedente = (*v)[0];
-      for (size_t m : c.multipli) EXPECT_EQ((*v)[m] % 50, 0);
+    for (const Record& r : letti(linea(), c.sezione, c.valori)) {
+      SCOPED_TRACE(std::string(r.riga));
+      EXPECT_GT(r.valori[0], precedente);
+      precedente = r.valori[0];
+      for (size_t m : c.multipli) EXPECT_EQ(r.valori[m] % 50, 0) << "value " << m + 1;
     }
   }
 }
 
 TEST(PayloadLinea, CurveNeiLoroLimitiSenzaSovrapporsi) {
-  auto curve = sezione(linea(), "[curve]");
-  EXPECT_EQ((*numeri(curve.front(), 2))[0], 800);
-  EXPECT_EQ((*numeri(curve.back(), 2))[0], 137000);
+  const auto curve = letti(linea(), "[curve]", 2);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(curve.front().valori[0], 800);
+  EXPECT_EQ(curve.back().valori[0], 137000);
   // piu_corta starts above any length tested here, so the first record sets both extremes.
   int64_t piu_corta = 1'000'000, piu_lunga = 0;
   for (size_t i = 0; i < curve.size(); ++i) {
-    auto v = *numeri(curve[i], 2);
-    piu_corta = std::min(piu_corta, v[1]);
-    piu_lunga = std::max(piu_lunga, v[1]);
-    EXPECT_GE(v[0], 800);
-    EXPECT_LE(v[0], 137000);
+    SCOPED_TRACE(std::string(curve[i].riga));
+    const int64_t inizio = curve[i].valori[0], lunghezza = curve[i].valori[1];
+    piu_corta = std::min(piu_corta, lunghezza);
+    piu_lunga = std::max(piu_lunga, lunghezza);
+    EXPECT_GE(inizio, 800);
+    EXPECT_LE(inizio, 137000);
     if (i + 1 < curve.size()) {
       // A curve ends at position plus length, e.g. "curvad3,  800,  300" ends at 1100, and that
       // end may touch but never pass the start of the next curve.
-      EXPECT_LE(v[0] + v[1], (*numeri(curve[i + 1], 2))[0]) << curve[i];
+      EXPECT_LE(inizio + lunghezza, curve[i + 1].valori[0]);
     }
     // The profile holds metres up to L + 6998.
-    EXPECT_LE(v[0] + v[1], 136000 + 6998);
+    EXPECT_LE(inizio + lunghezza, 136000 + 6998);
   }
   // Curve lengths run from 50 to 1100 metres, the shortest and longest both present.
   EXPECT_EQ(piu_corta, 50);
@@ -205,34 +246,35 @@
 }
 
 TEST(PayloadLinea, PendenzeMontagneECartelliNeiLoroIntervalli) {
-  auto pendenze = sezione(linea(), "[pendenze]");
-  EXPECT_EQ((*numeri(pendenze.front(), 2))[0], 0);
-  for (std::string_view r : pendenze) {
+  const auto pendenze = letti(linea(), "[pendenze]", 2);
+  // letti has already failed the test for an empty section; the other two are still checked.
+  if (!pendenze.empty()) EXPECT_EQ(pendenze.front().valori[0], 0);
+  for (const Record& r : pendenze) {
     // The second value of each [pendenze] record is kept within 0 to 3.
-    auto g = (*numeri(r, 2))[1];
-    EXPECT_TRUE(g >= 0 && g <= 3) << r;
-  }
-  for (std::string_view r : sezione(linea(), "[montagne]")) {
-    auto v = *numeri(r, 3);
-    EXPECT_LT(v[0], v[1]) << r;
+    const int64_t g = r.valori[1];
+    EXPECT_TRUE(g >= 0 && g <= 3) << r.riga;
+  }
+  for (const Record& r : letti(linea(), "[montagne]", 3)) {
+    EXPECT_LT(r.valori[0], r.valori[1]) << r.riga;
     // Every [montagne] record has a start below its end and a third value of exactly 2.
-    EXPECT_EQ(v[2], 2) << r;
-  }
-  for (std::string_view r : sezione(linea(), "[cartelli]")) {
-    SCOPED_TRACE(std::string(r));
-    auto f = campi(r);
-    ASSERT_EQ(f.size(), 10u);
-    // Fields 2 to 4 hold the three speeds, with 4 equal to 3; field 1 is the position, already
-    // checked as rising and a multiple of 50.
-    auto vas = *numero(f[2]), vbs = *numero(f[3]), vcs = *numero(f[4]);
+    EXPECT_EQ(r.valori[2], 2) << r.riga;
+  }
+  // Only the first five values of a board are numbers without a gap; the last is read from its field.
+  for (const Record& r : letti(linea(), "[cartelli]", 5)) {
+    SCOPED_TRACE(std::string(r.riga));
+    auto f = campi(r.riga);
+    EXPECT_EQ(f.size(), 10u);
+    // valori[1] to valori[3] hold the three speeds, with the third equal to the second; valori[0]
+    // is the position, already checked as rising and a multiple of 50.
+    const int64_t vas = r.valori[1], vbs = r.valori[2], vcs = r.valori[3];
     EXPECT_TRUE(vas >= 30 && vas <= 125);
     EXPECT_TRUE(vbs >= 30 && vbs <= 135);
     EXPECT_EQ(vbs, vcs);
-    EXPECT_EQ(*numero(f[5]), 0);
-    EXPECT_EQ(*numero(f[9]), 0);
+    EXPECT_EQ(r.valori[4], 0);
+    EXPECT_EQ(numero(f.back()), 0);
     // Pins the written tail: three empty values as two blanks each, then a final 0, so a value or
     // an extra blank in fields 6 to 8 fails.
-    EXPECT_TRUE(r.ends_with(",  ,  ,  ,  0"));
+    EXPECT_TRUE(r.riga.ends_with(",  ,  ,  ,  0"));
   }
 }
 
